The key-down tests present every key press as a first press, and they do not look at whether the resulting event is marked as a repeat. A translation that lost that mark would therefore pass. We want held keys covered as well: letters, Enter, Backspace, Delete, a cursor key, a keypad digit and an unknown key should keep their virtual key and character and be reported as repeated.

X11KeyDownEvent takes a repeat argument, and InputEvent has a repeat member that defaults to false. The present test passes the literal false for that argument and then checks type, vk and ch. Nothing in the test reads event.repeat. An implementation that ignored the argument would leave the member at its default and pass, and so would one that always set it to true. The flag is how code behind the display can tell a held key from a fresh press, so it deserves a check in the same place as the virtual key and the character.

I make the flag part of KeyDownCase, as a last member with a default of false. Rows that describe a first press then stay as they are, because aggregate initialization fills in the missing value. The test passes c.repeat to the function and compares event.repeat with it. This also sharpens the existing rows, since they now require the flag to be false. A separate TEST with a single call would be shorter, but it would need its own copy of the TypedText step and the conversion of the first byte. Running each row twice, once per flag value, would cover more combinations, but a failure would then need an extra message to say which value was in use. Rows with a name of their own already give that through PrintTo and the name generator.

Take a held A key, with keysym XK_a, state 0 and text "a". Today no row can express that it is held, because the call always receives false. With the new HeldLetter row the call receives true, and the event must have vk 'A', ch 'a' and repeat true. For the existing CtrlAltLetter row, the call still receives false and the expected vk 'X' and ch 'x' are the same, but the test now also requires event.repeat to be false.

The held rows are chosen to cover the different ways a character comes about. Plain and shifted letters take it from the text. Ctrl+C, Enter and Backspace have control codes as their text, and their character must still be 3, '\r' and '\b' on a repeat. Delete and the left cursor key have a virtual key but must give character 0. The keypad digit depends on Num Lock, which the test derives from Mod2Mask, so that row shows that the lock state and the repeat flag do not get in each other's way. The last one has NoSymbol and the text "q", and must still give 'Q' and 'q'.

The expected values rest on the function copying its repeat argument into the event and changing nothing else because of it. Its signature and the InputEvent member suggest this strongly, though I infer it from the declarations. The names of the new rows must be unique and purely alphanumeric, because they become part of the test names, so I start each with Held. The key translation itself needs no change.

@@ -91,6 +91,9 @@
   const char* text;  // what the key typed, UTF-8
   WORD vk;
   BYTE ch;
+  // Whether the press comes from a key held down. Last and with a default, so that a row for a
+  // first press can leave it out.
+  bool repeat = false;
 };
 
 void PrintTo(const KeyDownCase& c, std::ostream* os) { *os << c.name; }
@@ -107,11 +110,13 @@
   // printable is left. The cast to BYTE matters where char is signed: 0xE9 would otherwise be
   // negative.
   wpl::InputEvent event =
-      wpl::X11KeyDownEvent(c.sym, c.state, (c.state & Mod2Mask) != 0, false,
+      wpl::X11KeyDownEvent(c.sym, c.state, (c.state & Mod2Mask) != 0, c.repeat,
                            typed.empty() ? 0 : static_cast<BYTE>(typed[0]));
   EXPECT_EQ(event.type, wpl::InputEvent::Type::KeyDown);
   EXPECT_EQ(event.vk, c.vk);
   EXPECT_EQ(event.ch, c.ch);
+  // Checked for first presses too, so a flag that is always set fails as well as one that is lost.
+  EXPECT_EQ(event.repeat, c.repeat);
 }
 
 // Enter arrives with the text "\r", which TypedText drops, so '\r' has to be made again from the
@@ -155,6 +160,20 @@
         KeyDownCase{"AltF4", XK_F4, Mod1Mask, "", VK_F4, 0},
         KeyDownCase{"CtrlAltLetter", XK_x, ControlMask | Mod1Mask, "x", 'X',
                     'x'},
+        // Held keys: the virtual key and the character are those of a first
+        // press, and the event is marked as a repeat.
+        KeyDownCase{"HeldLetter", XK_a, 0, "a", 'A', 'a', true},
+        KeyDownCase{"HeldShiftLetter", XK_a, ShiftMask, "A", 'A', 'A', true},
+        KeyDownCase{"HeldCtrlLetter", XK_c, ControlMask, "\x03", 'C', 3, true},
+        KeyDownCase{"HeldEnter", XK_Return, 0, "\r", VK_RETURN, '\r', true},
+        KeyDownCase{"HeldBackspace", XK_BackSpace, 0, "\b", VK_BACK, '\b',
+                    true},
+        KeyDownCase{"HeldDelete", XK_Delete, 0, "\x7F", VK_DELETE, 0, true},
+        KeyDownCase{"HeldCursor", XK_Left, 0, "", VK_LEFT, 0, true},
+        // Num Lock and the repeat flag are separate arguments.
+        KeyDownCase{"HeldKeypadDigit", XK_KP_End, Mod2Mask, "1", VK_NUMPAD0 + 1,
+                    '1', true},
+        KeyDownCase{"HeldUnknownKey", NoSymbol, 0, "q", 'Q', 'q', true},
         KeyDownCase{"UnknownKeyFromText", NoSymbol, 0, "q", 'Q', 'q'},
         KeyDownCase{"UnknownKeyPunctuation", NoSymbol, 0, "~", 0, '~'}),
     [](const testing::TestParamInfo<KeyDownCase>& info) {
